The glass painting code repeats itself. White at some alpha is spelled out as four colour components in five places, the sheen and the rim each build the same top-to-bottom gradient by hand, and the border and the rim repeat the same steps to stroke a 1 pt outline half a point inside the bounds. Someone tuning the look has to compare near-identical statements to find what really differs. Please state each of these shared ideas once, so that the painting code shows mainly the values. The rendered glass and the default border colour must stay exactly the same.

The glass is a stack of translucent layers, and the interesting part of each layer is a handful of numbers: alphas, stop positions and a corner radius. Today those numbers are buried in setup code. `QColor::fromRgbF(1, 1, 1, ...)` occurs five times, once for the default `border_`, twice in the sheen and twice in the rim. In each case only the fourth argument carries information.

The gradients repeat each other in the same way. Both `sheen` and `rim` start at `rect.topLeft()`, end at `rect.bottomLeft()` and then receive their stops through separate `setColorAt` calls. A reader has to compare the two constructors to learn that they share an axis. The outlines are similar: each sets a 1-wide pen and draws a rounded path on `inner`, and the second one silently relies on the `Qt::NoBrush` that the first one set.

I will put three small functions into the file's anonymous namespace. `white` takes an alpha, `verticalGradient` takes a rectangle and its stops, and `strokeInside` takes a painter, a rectangle, a radius and a brush. They belong there because they are details of this drawing and no other file needs them. The signature of `paintGlass` stays as it is, which matters because the recorder's countdown and panel call it directly with their own painters.

The trap in merging the outlines is the corner radius. The border uses `std::max<qreal>(0, radius - 0.5)`, whereas the rim uses `radius` unchanged, although both are drawn on the same inset rectangle. It is tempting to move the subtraction into the shared function, but that would change the rim's corners. So `strokeInside` applies only the 0.5 inset to the rectangle, and the caller passes the exact radius it wants. A short comment at the two calls says that the difference exists, so that nobody evens it out by accident.

Take a rectangle at the origin, 200 wide and 100 high, with a radius of 12. Under the present code `inner` starts at (0.5, 0.5) and measures 199 by 99, the border gets a corner radius of 11.5 and the rim gets 12. With `strokeInside` both calls compute that same inset rectangle from `rect`, and the radii arrive as 11.5 and 12 again. For a radius of 0 the clamp gives 0 for the border, and the rim also gets 0, both before and after. The clamp has to stay at the call for the border, since without it the radius there would be -0.5.

The sheen for the same rectangle has white at 0.085 at y = 0, white at 0 at y = 45 and black at 0.14 at y = 100. Passing these as a `QGradientStops` list to `setStops` defines the same three stops as the three `setColorAt` calls. I prefer the list because all stops can then be read together, and because the gradient can be a `const` value once it is built. The existing comment about the view 100 high still holds, so it moves above the whole gradient. The black stop keeps its explicit `fromRgbF`, because a helper for a single use would save nothing.

`strokeInside` takes a `const QBrush&` because that type covers both outlines. The border is a plain `QColor`, which converts to a solid brush, and `QPen(border, 1)` already depends on that conversion. The rim is a `QLinearGradient`, which converts to a gradient brush, so the explicit `QBrush(rim)` is no longer needed. The function also sets `Qt::NoBrush` itself, so an outline does not depend on what was painted before it. That call now happens twice per paint, which is harmless, since the brush is already empty the second time.

I considered one function that draws both outlines, or a table of layers that a loop would paint. Either would hide the order of the layers, and the order affects the result, because the rim is blended over the even border beneath it. Two visible calls in sequence keep that clear. The opacity must also still be back at 1 before the first stroke, so that statement stays directly ahead of the outlines.

The new functions name `QPainter` in a signature and call its methods, so I will include its header directly instead of relying on it arriving some other way. The clamp uses `std::max`, so `<algorithm>` belongs in the list for the same reason. Neither include changes behaviour.

A useful test renders `paintGlass` into an image and compares it with a reference taken from the present code. It should cover a rounded case such as radius 12 and the square case with radius 0, because these exercise the two radii and the clamp. A second check can confirm that a freshly built `GlassView` still reports white at 0.11 from `borderColor()`. No existing expectation should need to change, since every colour, stop position, pen width and radius keeps its value.

@@ -11,12 +11,36 @@
 #include "design/core/Theme.h"
 
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmar {
 
 namespace {
+
+// White at `alpha`: the light in the sheen, the rim and the default border.
+QColor white(float alpha) {
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// A gradient from the top edge of `rect` to its bottom edge. The stop
+// positions are fractions of the height.
+QLinearGradient verticalGradient(const QRectF& rect, const QGradientStops& stops) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Strokes an outline that lies inside `rect`: a 1 pt line centred 0.5 pt in.
+// `radius` is the corner radius of that centre line and is used as given.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush) {
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(brush, 1));
+    painter.drawPath(GlassStyle::roundedPath(inner, radius));
+}
 
 // Without a blur behind it the glass needs a body of its own: the material
 // decides how dark and how dense it is.
@@ -34,7 +58,7 @@
 
 GlassView::GlassView(qreal radius, GlassMaterial material, QWidget* parent)
     : QWidget(parent), radius_(radius), material_(material),
-      border_(QColor::fromRgbF(1, 1, 1, 0.11f)) {
+      border_(white(0.11f)) {
     // Leaves the corners outside the rounded body see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -64,12 +88,13 @@
     // from 0.82 to 0.91 for the other material.
     painter.fillPath(body, QColor::fromRgbF(0.03f, 0.03f, 0.04f, 0.5f));  // tint
 
-    QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
-    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.085f));
     // In a view 100 high the light fades out at y = 45, and from there the shade deepens towards
     // the bottom edge.
-    sheen.setColorAt(0.45, QColor::fromRgbF(1, 1, 1, 0));
-    sheen.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.14f));
+    const QLinearGradient sheen = verticalGradient(rect, {
+        {0, white(0.085f)},
+        {0.45, white(0)},
+        {1, QColor::fromRgbF(0, 0, 0, 0.14f)},
+    });
     painter.fillPath(body, sheen);
 
     painter.setOpacity(0.035);
@@ -77,19 +102,13 @@
     // Without this the outlines below would be drawn at 3.5 % too.
     painter.setOpacity(1);
 
-    // Both outlines lie inside the bounds: a 1 pt line centred 0.5 pt in.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(GlassStyle::roundedPath(inner, std::max<qreal>(0, radius - 0.5)));
-
-    QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
-    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.26f));
-    rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.04f));
+    // The corner radii differ on purpose: the border's is reduced by the inset, the rim keeps the
+    // radius of the body.
+    strokeInside(painter, rect, std::max<qreal>(0, radius - 0.5), border);
     // A gradient brush in the pen makes the stroke itself fade downwards, from 0.26 to 0.04, over
     // the even border beneath it.
-    painter.setPen(QPen(QBrush(rim), 1));
-    painter.drawPath(GlassStyle::roundedPath(inner, radius));
+    strokeInside(painter, rect, radius,
+                 verticalGradient(rect, {{0, white(0.26f)}, {1, white(0.04f)}}));
     painter.restore();
 }
 
